The ring table test only requires the floats of a built sky or ground ring to be finite. A ring with one record of the wrong colour or height still passes, although it would show as a visible flaw in the background. For the table rows that build, the test should also confirm that all records of a ring agree in colour, height and distance from the vertical axis, and are opaque.

After a successful build, the table test walks through the float arrays and asserts `std::isfinite` on each value. That catches a NaN from a bad division, but it says nothing about whether a value is right. A ring has 33 records of ten floats: red, green, blue, 1, then the normal and the position. Every ring lies at one polar angle and has one colour, so its records should differ only in their direction around the vertical axis. Nothing in this loop expresses that.

Take a ground ring whose first record is green, (0, 1, 0) with a fourth float of 1, and suppose record 5 holds (1, 0, 0) instead. Both are finite, so the present loop accepts the ring. With the new check, record 5 is compared with record 0, the colours differ, and the assertion fails with the text "ground ring", the ring number and "record 5". A height of 700 in one record of a ring that otherwise lies at 707 is treated the same way: it is finite today, but outside the tolerance of 1e-2 afterwards.

I compare each record with the first one of its ring instead of computing the expected colour and angle again. The colour tests probably already cover the first record through `ringOf`, so agreement with that record extends their results to the whole ring without a second copy of the blending formula. The check belongs in the table test because its successful rows cover different shapes, with and without ground angles and with the ground reaching half a turn. A helper that takes the array, the ring count and a name serves sky and ground alike.

Colours are compared exactly, since the records of a ring should carry the same three numbers. Height and distance from the axis get a tolerance, because the horizontal position goes through a sine and a cosine for each record and `std::hypot` then rounds again. With a default radius of 1000, 1e-2 is well above float rounding and far below a visible error. A ring at a pole needs no special case: its distance from the axis is close to 0 in every record, and the comparison is absolute. The new node's `viewerPosition` is the origin, so floats 7 and 9 measure the distance from the axis directly.

The helper uses fatal assertions, as the loops above it do, so one broken ring does not print hundreds of failures. Such an assertion leaves only the helper, so the ground is still checked when the sky fails. I leave the spacing of the records around the axis and their normals alone, because agreement within a ring does not determine either. The rejected rows need no call, since they keep the earlier rings and have their own comparison. The finite checks stay in front, because they report a NaN more plainly than a failed comparison would.

@@ -61,6 +61,28 @@
     // clamped to -1..1.
     RingInfo info{SbColor(rec[0], rec[1], rec[2]), std::acos(std::max(-1.0, std::min(1.0, rec[8] / double(radius))))};
     return info;
+}
+
+// Compares the records of each ring with the ring's first one, so that what ringOf() reads there
+// holds all the way round. The records of a ring differ only in their direction around the
+// vertical axis: colour, height (float 8) and distance from the axis (floats 7 and 9) are the same.
+// The rings must be centred on the origin, as those of a new node are.
+void checkRingsAreUniform(const float *rings, int count, const char *name)
+{
+    for (int r = 0; r < count; r++) {
+        const float *first = rings + r * MwBackground::RING_RECORDS * MwBackground::RECORD_FLOATS;
+        const SbColor color(first[0], first[1], first[2]);
+        const double fromAxis = std::hypot(first[7], first[9]);
+        for (int i = 0; i < MwBackground::RING_RECORDS; i++) {
+            const float *rec = first + i * MwBackground::RECORD_FLOATS;
+            ASSERT_EQ(SbColor(rec[0], rec[1], rec[2]), color) << name << " ring " << r << " record " << i;
+            // The fourth colour float is the alpha; sky and ground are opaque.
+            ASSERT_EQ(rec[3], 1.0f) << name << " ring " << r << " record " << i;
+            // The positions are rounded to float at a radius of 1000, hence the tolerance.
+            ASSERT_NEAR(rec[8], first[8], 1e-2) << name << " ring " << r << " record " << i;
+            ASSERT_NEAR(std::hypot(rec[7], rec[9]), fromAxis, 1e-2) << name << " ring " << r << " record " << i;
+        }
+    }
 }
 
 const SbColor kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1);
@@ -199,6 +221,9 @@
             ASSERT_TRUE(std::isfinite(b->getSkyRings()[i])) << "sky float " << i;
         for (int i = 0; i < b->getGroundRingCount() * MwBackground::RING_RECORDS * MwBackground::RECORD_FLOATS; i++)
             ASSERT_TRUE(std::isfinite(b->getGroundRings()[i])) << "ground float " << i;
+        // Finite numbers can still be wrong ones, so the records of a ring must also agree.
+        checkRingsAreUniform(b->getSkyRings(), b->getSkyRingCount(), "sky");
+        checkRingsAreUniform(b->getGroundRings(), b->getGroundRingCount(), "ground");
     } else {
         EXPECT_EQ(b->getSkyRingCount(), oldSky);
         EXPECT_EQ(b->getGroundRingCount(), oldGround);
